The end-of-session tests cover a logoff, but not a shutdown or restart, which Windows announces with a zero lParam. The comment on the test that counts hook runs even speaks of a forced shutdown, while its messages say logoff. Please cover the shutdown too: the page's save is on disk when WM_ENDSESSION returns and the hook runs once for that end, with or without a query and after a cancelled shutdown. A hook that never completes must not hold a shutdown beyond the close timeout. A player's save matters as much there as at a logoff.

WM_QUERYENDSESSION and WM_ENDSESSION carry the kind of ending in lParam. A logoff sets ENDSESSION_LOGOFF, while a shutdown or a restart comes with zero. QueryThenEnd puts ENDSESSION_LOGOFF into both messages and offers its callers no way to choose anything else. The table test EveryEndingSessionRunsTheHookOnce sends its own messages with the same flag. So what these places check is always a logoff.

The comment above the table test makes the gap plain. It explains the missing query with a forced shutdown, yet the case "no query" sends WM_ENDSESSION with ENDSESSION_LOGOFF, which is a forced logoff. If the window procedure ever tied the hook or the wait to that flag, the page would lose its save at a shutdown and this test would still pass.

I expect the program to behave the same for both kinds. Most likely its handler singles out only the Restart Manager's close and treats any other lParam as an ordinary end of the session. That is an inference, so the handler is worth a look before the new cases are relied on. The expectations themselves are the ones the logoff already has to meet.

QueryThenEnd gets a last parameter, reason, which defaults to the logoff. The calls that pass only a window and the ending flag, or also a timeout and the answered pointer, keep sending exactly what they send today. The query and the end share the one value, as they do when the system runs them. The price is that a caller who wants a shutdown has to spell out the timeout and the pointer first, which I find acceptable for two calls.

I name the two values kLogoff and kShutdown instead of writing a bare 0 at the call sites, because a zero among the other arguments says nothing. The static_cast in kLogoff has a practical reason as well. ENDSESSION_LOGOFF is 0x80000000, and in a 32-bit build that constant does not fit a signed LPARAM. Inside a braced table row this would be a narrowing error, whereas a constant that already has type LPARAM is fine in either build.

For the save, I extend the existing table rather than write a second test with the same page script. The table already spans the dimensions that matter: a cancelled end beforehand or not, and a query or not. A reason column lets each of the four combinations appear once per kind, and every failure still names its case through SCOPED_TRACE. An outer loop over the two kinds would be shorter, but the trace would then need a second name to tell the kinds apart.

Take the row "no query". Today it sends WM_ENDSESSION with 0x80000000 and expects abmelden.json to hold "stand 1" and the log to count one hook. That row stays as it is in effect. The new row "a shutdown, no query" sends the same message with lParam 0 and expects the same "stand 1" and the same count of one. A handler that asked for ENDSESSION_LOGOFF before running the hook would pass the first row and fail the second.

In the cases with a cancelled end, the reason applies to that earlier end too, so "after a cancelled shutdown, with its query" is a shutdown throughout. The first query runs ruhe once, the end with FALSE cancels it, and the test waits for "page ruhe 1". The real end then has to leave "stand 2" and two hook runs in all. Mixing a cancelled logoff with a later shutdown would be possible, but it would add more program starts for little extra insight, so I leave it out.

The table test also ignores what the query returns: it asserts that the message was delivered but never looks at answer. QueryThenEnd does compare the answer with TRUE. Since I am touching that send anyway, I add the same comparison there. It matters for the new kind, because a window that refused the query would be blocking the shutdown, and nothing in the row "a shutdown, a query" would say so.

The second property is the time limit. The table's hooks all complete at once, so they cannot show whether a stuck hook holds a shutdown. I add a test whose ruhe logs and then calls testbrowser.hold(), and which sends the query and the end with kShutdown. It starts the program with VANTOREL_TEST empty, so that an ordinary run is what gets measured.

The close timeout, CLOSE_TIMEOUT_MS, is 3000 ms, so WM_ENDSESSION should return after roughly that long. I accept 2500 to 5500 ms. The lower bound shows that the program really waits for the hook instead of skipping it at a shutdown, and it leaves room in case the timeout is counted from the query, which comes slightly before the measurement starts. The upper bound leaves room for a slow machine while staying well below the 10000 ms the sender allows. A handler that returned at once for lParam 0 would give a few milliseconds and fail the lower bound.

The same test also checks that the hook ran once and that no message box appears afterwards, since a box would hold the shutdown just as a stuck hook would. It does not close the program itself; the hook is still held at that point, and ending the child is the harness's business. Two comments need to follow: the opening one speaks of a logoff alone and the one above the table test of a save at every logoff, and both should name the shutdown as an end of its own.

@@ -1,6 +1,6 @@
-// The real program at a logoff: WM_ENDSESSION waits for the hook of its own query, no longer
-// than the close timeout, runs none of the window's own work meanwhile, and a browser
-// failure during it (a crash, or a start that failed) puts up no box.
+// The real program at a logoff or a shutdown: WM_ENDSESSION waits for the hook of its own
+// query, no longer than the close timeout, runs none of the window's own work meanwhile, and
+// a browser failure during it (a crash, or a start that failed) puts up no box.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,15 +14,20 @@
 
 const char kCloseHook[] = "ExecuteScript window.ruhe&&ruhe()";
 
-// A logoff as the system runs it: the query (answered at once), then the end.
-DWORD QueryThenEnd(HWND window, BOOL ending, DWORD endTimeoutMs = 10000, bool* answered = nullptr)
+// The reason the system gives in lParam; a shutdown or a restart comes with none.
+const LPARAM kLogoff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+const LPARAM kShutdown = 0;
+
+// The session's end as the system runs it: the query (answered at once), then the end, both
+// with the same reason.
+DWORD QueryThenEnd(HWND window, BOOL ending, DWORD endTimeoutMs = 10000, bool* answered = nullptr,
+                   LPARAM reason = kLogoff)
 {
     DWORD_PTR answer = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer));
+    EXPECT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 5000, &answer));
     EXPECT_EQ(static_cast<DWORD_PTR>(TRUE), answer);
     DWORD before = GetTickCount();
-    bool ok = SendMessageTimeoutW(window, WM_ENDSESSION, ending, ENDSESSION_LOGOFF, SMTO_NORMAL, endTimeoutMs,
-                                  &answer) != 0;
+    bool ok = SendMessageTimeoutW(window, WM_ENDSESSION, ending, reason, SMTO_NORMAL, endTimeoutMs, &answer) != 0;
     if (answered)
         *answered = ok;
     else
@@ -122,6 +127,27 @@
     EXPECT_EQ(2u, run.CountLog(kCloseHook)) << "the logoff's hook and the close's\n" << run.LogText();
     EXPECT_EQ("fullscreen", ReadTestFile(run.PathOf(L"Saves\\window.txt"))) << "the toggle followed the wait";
     EXPECT_TRUE(ProcessDialogs(run.ProcessId()).empty());
+}
+
+// A shutdown is held to the same limit as a logoff: a hook that never completes keeps
+// WM_ENDSESSION waiting until the close timeout, no longer, and no box follows.
+TEST(EndSessionWait, ShutdownWaitsForTheHookWithinTheLimit)
+{
+    ProgramRun run;
+    // A normal start, not the test mode: the limit is the one a user's shutdown meets.
+    ASSERT_TRUE(run.StartAndWaitForPage("function ruhe() { log('ruhe'); testbrowser.hold(); }\n"
+                                        "log('ready');\n",
+                                        L"", {{L"VANTOREL_TEST", L""}}));
+    HWND window = run.MainWindow();
+    bool answered = false;
+    DWORD took = QueryThenEnd(window, TRUE, 10000, &answered, kShutdown);
+    EXPECT_TRUE(answered) << "WM_ENDSESSION was not answered within 10 s";
+    EXPECT_NE("", run.WaitForLog("page ruhe", 0)) << run.LogText();
+    // Less than the timeout, in case it counts from the query.
+    EXPECT_LE(2500u, took) << "did not wait for the hook";
+    EXPECT_GE(5500u, took) << "the wait ran past its limit";
+    EXPECT_EQ(1u, run.CountLog(kCloseHook)) << run.LogText();
+    EXPECT_EQ(nullptr, FindMessageBox(run.ProcessId(), 1000)) << "a box holds the shutdown";
 }
 
 // The browser fails while the logoff waits for the hook: no box holds the session's end,
@@ -249,9 +275,10 @@
     EXPECT_EQ(1u, code);
 }
 
-// The page saves at every logoff: also when the end comes without a query (a forced
-// shutdown), or after a cancelled query whose hook has long ended. The save is complete
-// when WM_ENDSESSION returns, and a hook that already ran for this logoff does not run again.
+// The page saves at every end of the session, a logoff or a shutdown: also when the end
+// comes without a query (a forced one), or after a cancelled query whose hook has long
+// ended. The save is complete when WM_ENDSESSION returns, and a hook that already ran for
+// this end does not run again.
 TEST(EndSessionWait, EveryEndingSessionRunsTheHookOnce)
 {
     const struct {
@@ -259,11 +286,16 @@
         bool cancelledBefore; // a query and a cancelled end first
         bool query;           // the ending logoff's own query
         int hooks;            // ruhe calls in all
+        LPARAM reason;        // of every query and end of the case
     } cases[] = {
-        {"no query", false, false, 1},
-        {"after a cancelled logoff, no query", true, false, 2},
-        {"after a cancelled logoff, with its query", true, true, 2},
-        {"a query", false, true, 1},
+        {"no query", false, false, 1, kLogoff},
+        {"after a cancelled logoff, no query", true, false, 2, kLogoff},
+        {"after a cancelled logoff, with its query", true, true, 2, kLogoff},
+        {"a query", false, true, 1, kLogoff},
+        {"a shutdown, no query", false, false, 1, kShutdown},
+        {"after a cancelled shutdown, no query", true, false, 2, kShutdown},
+        {"after a cancelled shutdown, with its query", true, true, 2, kShutdown},
+        {"a shutdown, a query", false, true, 1, kShutdown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,15 +306,15 @@
             "log('ready');\n"));
         HWND window = run.MainWindow();
         if (c.cancelledBefore) {
-            QueryThenEnd(window, FALSE);
+            QueryThenEnd(window, FALSE, 10000, nullptr, c.reason);
             ASSERT_NE("", run.WaitForLog("page ruhe 1")) << run.LogText();
         }
         DWORD_PTR answer = 0;
         if (c.query) {
-            ASSERT_TRUE(
-                SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer));
-        }
-        ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer));
+            ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, c.reason, SMTO_NORMAL, 5000, &answer));
+            EXPECT_EQ(static_cast<DWORD_PTR>(TRUE), answer);
+        }
+        ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, c.reason, SMTO_NORMAL, 10000, &answer));
         // Read before anything else can run: the save must be on the disk already.
         EXPECT_EQ("stand " + std::to_string(c.hooks), ReadTestFile(run.PathOf(L"Saves\\abmelden.json")))
             << run.LogText();
